The pulsator handles a single connected input poorly. With mono switched on, the signal comes out at half level on both channels, because the unconnected side is averaged in as silence. Switching bypass also jumps abruptly on such a setup, because the fade only happens when both inputs are connected.

With mono on, a lone input should be carried at its full level, which the input meters will then show too. Bypass should fade smoothly on each channel, and an unconnected channel should fade to and from silence. Results with both inputs connected should stay as they are.

The process function already allows either input pointer to be null: the sample loop reads an unconnected input as 0, and the bypassed branch writes 0 for it. Two other places do not follow that idea through. One is the mono mix, which always multiplies the sum by 0.5. The other is the bypass crossfade, which runs only under the condition in_l && in_r.

The mono mix is the simpler case. The factor 0.5 is right when two inputs carry signal, because it turns their sum into an average. When one pointer is null, its term is always 0, so the same factor simply halves the input that does exist. A mono source plugged into one side is the obvious use for the mono switch, and it loses half its level there.

For example, take a left sample of 0.6, no right input, an input level of 1 and mono on. At present l and r both become (0.6 + 0) * 0.5, which is 0.3. With amount 0 and oscillator value 0 the signal keeps its level after that, so at output level 1 both channels deliver 0.3. After the change the factor for a lone input is 1, so both channels carry 0.6.

The crossfade case is about a jump rather than a level. The fade ramp is 1024 samples long, and update reports a fully bypassed block only once the mix is 1 at both its start and its end. With 256-sample blocks, switching bypass on gives four blocks of ramp before the copying branch takes over. If either input is null, nothing is blended during those four blocks, so the output stays fully processed and then changes to the raw input in one step.

That step can be large. With amount 1, an oscillator value of -1 gives silence, so a connected input at 0.8 can be at 0 on the last processed sample and at 0.8 on the first bypassed one. With the blend in place the mix reaches 0.5 at the end of the second block, where the same sample comes out at about 0.4. Switching bypass off has the mirrored problem, because the first block that leaves bypass is already fully processed.

The fix for the connected channel is to treat the channels separately. crossfade takes arrays of channel pointers and a count, so I can hand it one channel with a count of 1. It is a const member that blends according to the last update, so calling it once per channel does not advance the ramp twice. With both inputs connected, each channel should therefore get the same blend that the two-channel call gives it.

The unconnected channel needs something else, because there is no buffer to pass as its input. What it must reach is already fixed by the bypassed branch, which writes zeros there. Blending towards zero is just scaling the processed signal by one minus the mix, so a short loop over get_mix_start and get_mix_end is enough. It interpolates linearly across the block, which matches the linear ramp behind the fade.

I considered a block of zeros as a stand-in input for crossfade instead. It would have to be as long as the largest numsamples that process may receive, and the division into metered_run pieces suggests that process does not rely on a small limit. Calling crossfade in pieces would not work either, since each call would probably run from the start mix to the end mix again. Scaling the output avoids both questions and allocates nothing.

The unconnected channel matters mainly when mono is on, because otherwise its processed signal is 0 and scaling leaves it at 0. With mono on, the right output carries the left input even though nothing is connected on the right. Taking the 0.6 example and switching bypass on, sample 128 of the first 256-sample block has a mix of 0.125, so the right output there is 0.6 * 0.875, or 0.525. It continues down to silence, where the bypassed branch picks it up.

Another option is to copy the lone input's pointer into the missing one, which would make both conditions pass without helpers. With mono off, however, that would put sound on a channel that is silent today, and in bypass it would put the lone input on both outputs. I prefer to keep bypass as the plain inputs and to leave the mono switch as the way a user asks for the signal on both sides.

The dry signal of a channel is then needed in two places: the copy while fully bypassed, and the end point of the fade. If those ever disagreed, the jump would return at the end of the ramp. I therefore move the copy into a small helper that sits next to the fade helper, so the rule that an unconnected input means silence is written side by side for both. The copied samples are the same as now.

The factor for the mono mix can be worked out once per call, because the input pointers do not change inside process. That leaves the sample loop with the same single multiplication. With two connected inputs the factor is still exactly 0.5f, so that path gives identical samples. With no input connected the factor is 1, but the sum is 0 and the result is still silence.

The input meters read the signal after mono mixing, so with a lone input and mono on they will rise from half level to full level on both sides. That follows from the corrected mix, and the comment describing what they see stays true. The output meters still see the signal before the bypass fade. The comment at the crossfade does need a small extension, since it currently speaks only of raw inputs, and the description at the top of the file should state how a missing input is treated.

A test should run one null input with mono on and amount 0 and expect both outputs to equal the connected input, with a companion case where two connected inputs still average. For the fade, it should switch bypass on with one input null and check that the connected channel moves gradually to the raw input over the 1024 samples, while the other channel falls to 0 without a step. Both sides should take a turn as the missing one, and switching bypass off deserves the same check. A case with both inputs null should stay silent throughout.

@@ -4,6 +4,8 @@
  * something has moved, comparing them with the values it last sent. process multiplies each sample
  * by a gain taken from the oscillator, and keeps the oscillators moving while bypassed. A reset
  * request passes through clear_reset to params_reset, which puts the cell back to 0.
+ * Either input may be left unconnected and then counts as silence, in bypass and in the fade to
+ * and from it as well. The mono switch carries a lone input at its own level on both channels.
  */
 #include "audio/vesk/src/pulsator_audio_module.h"
 
@@ -13,6 +15,43 @@
 #include <iterator>
 
 namespace effects {
+
+namespace {
+
+// The factor on the sum of the two inputs in the mono mix. Two connected inputs are averaged; an
+// unconnected one adds nothing to the sum, so a lone input keeps its own level.
+float mono_mix_gain(const float* in_l, const float* in_r) noexcept
+{
+    return in_l && in_r ? 0.5f : 1.f;
+}
+
+// The output of one channel while fully bypassed: its raw input, or silence without one.
+void copy_dry(const float* in, float* out, std::uint32_t n) noexcept
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        out[i] = in ? in[i] : 0.f;
+}
+
+// Blends one processed channel with what copy_dry gives for it, following the fade of the last
+// update. Both must agree on the dry signal, or the output jumps where the fade ends.
+void fade_to_dry(const dsp::bypass& fade, const float* in, float* out, std::uint32_t n) noexcept
+{
+    if (in) {
+        fade.crossfade(&in, &out, 1, 0, n);
+        return;
+    }
+    // There is no buffer to blend in, and blending with silence is only a gain on the output.
+    const float mix_start = fade.get_mix_start();
+    const float mix_change = fade.get_mix_end() - mix_start;
+    if (mix_start == 0.f && mix_change == 0.f)
+        return;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const float mix = mix_start + mix_change * float(i) / float(n);
+        out[i] *= 1.f - mix;
+    }
+}
+
+} // namespace
 
 pulsator_audio_module::pulsator_audio_module()
 {
@@ -124,10 +163,8 @@
     float* out_r = outs[1] + offset;
 
     if (bypassed) {
-        for (std::uint32_t i = 0; i < numsamples; ++i) {
-            out_l[i] = in_l ? in_l[i] : 0.f;
-            out_r[i] = in_r ? in_r[i] : 0.f;
-        }
+        copy_dry(in_l, out_l, numsamples);
+        copy_dry(in_r, out_r, numsamples);
         // Advancing by the whole block keeps the modulation in time, so it resumes where it would
         // have been without the bypass.
         lfo_l.advance(numsamples);
@@ -138,6 +175,7 @@
         const float level_in = par[param_level_in];
         const float level_out = par[param_level_out];
         const bool mono = par[par_mono] > 0.5f;
+        const float mono_gain = mono_mix_gain(in_l, in_r);
         const double amount = par[par_amount];
         // The block is cut into runs because metered_in holds the scaled input of one run at a
         // time for the meters.
@@ -148,7 +186,7 @@
                 float l = (in_l ? in_l[i] : 0.f) * level_in;
                 float r = (in_r ? in_r[i] : 0.f) * level_in;
                 if (mono)
-                    l = r = (l + r) * 0.5f;
+                    l = r = (l + r) * mono_gain;
                 // The total factor on a sample is 1 - amount / 2 + value / 2. With amount 1, an
                 // oscillator value of 1 gives 1, 0 gives 0.5 and -1 gives silence; with amount 0
                 // and value 0 the signal keeps its level.
@@ -167,11 +205,10 @@
             meters.process(metered, n);
         }
         // The crossfade gets the raw inputs, without input gain or mono mixing, which is also what
-        // the bypassed branch copies out.
-        const float* const in_ptrs[2] = {in_l, in_r};
-        float* const out_ptrs[2] = {out_l, out_r};
-        if (in_l && in_r)
-            fade.crossfade(in_ptrs, out_ptrs, 2, 0, numsamples);
+        // the bypassed branch copies out. Each channel fades on its own, so that one without an
+        // input goes to silence while the other still blends with its input.
+        fade_to_dry(fade, in_l, out_l, numsamples);
+        fade_to_dry(fade, in_r, out_r, numsamples);
     }
     meters.fall(numsamples);
     return outputs_mask;
